When the Jet reader program misbehaves, the reason we store often fails to explain it. A message arriving after the reader has announced the end of the rows yields a sentence that breaks off after "the reader", even when that message is itself an error with a reason. When the reader stops early or sends something malformed, whatever it printed is left out. A printed text that starts with a blank line is ignored, and a long line can be cut inside a UTF-8 character. Make these reasons complete and readable; result codes and existing wording should stay.

The reason string is the one thing that tells a user in words why a Jet table fails to read, so I start from how each failure builds it. There are two styles today. A child whose `Receive` returns `Failed` goes through `ChildFailure`, which combines `child.failure()` with the first line the child printed. The other protocol failures build a fixed sentence on the spot and never look at the printed text.

The clearest defect is the handling of `kEnd`. After that tag the code calls `Receive` once more and accepts only `End`. Both other statuses go to `ChildFailure`, and the comment there says this is deliberate. But `failure()` describes a child that has failed, and a child that has just delivered a well-formed message has not failed. The string is therefore probably empty at that point, and the format "the reader {}" ends in nothing.

Take `ships.mdb` with a reader that sends its rows, then `kEnd`, then one more `kRow`, and prints nothing. Under the present lines the reason is "ships.mdb: damaged Jet file: the reader " with a trailing space and no verb. With the new lines it is "ships.mdb: damaged Jet file: the reader sent a further message after the last row". The code is `E_FAIL` in both cases, so only the explanation changes.

The further message can also be a `kError`. In that case the reader is telling us what went wrong, and the present lines discard it because they never look at the tag after the second `Receive`. I want that reason reported exactly as an error in the middle of the rows is: decoded by `DecodeError`, with the code forced to `E_FAIL`. Sharing one small helper, `FinishReported`, between the two places keeps them from drifting apart.

The second defect is the missing clue. If the reader exits with code 0 before `kEnd`, or sends a row that `DecodeRow` rejects, or sends an unknown tag, the reason says so but omits the printed line. The same holds at open for a reader that stops without an answer or sends a bad column list, and for an error payload with an invalid code. These are the cases where the printed line helps most, because the fixed sentence says only that the conversation went wrong and not why.

I considered calling `CapturedOutput` separately at each of these places, but that would repeat the formatting of the "its last words" suffix. I also considered giving `ChildFailure` a fallback text for an empty `failure()`. That would hide the mistake behind a vague sentence, and it would do nothing for the places that do not call `ChildFailure` at all.

Instead I split the existing function. `ReaderFault` takes the words that follow "the reader" and adds the clue, and `ChildFailure` becomes the case where those words are `child.failure()`. The fixed sentences keep their wording because they already have the form "damaged Jet file: the reader" plus a verb phrase. When the reader prints nothing, those reasons come out exactly as they do today. `DecodeError` has to receive the child as well, since its malformed branch now needs the printed text. A well-formed error keeps its own code and reason without any suffix.

The order of destruction matters here. `Finish` ends the child, so the printed text has to be collected before `Finish` runs its body. It is, because the `StoreError` is a complete argument value by then. In `FinishReported` the error is likewise decoded before `Finish` is called. At open, `child` is still owned by the function when the reason is built, so the same holds there.

For a malformed row or message the child may still be running when `CapturedOutput` is called. The method is const and is documented as returning the first few kilobytes written to stdout and stderr, so it probably reads what has arrived so far without waiting for the process to exit. That still has to be checked in its implementation. Text that the child holds in its own stdio buffer cannot appear, and I accept that, since stderr is normally unbuffered.

Using the clue in more places makes the weaknesses of `FirstLine` matter more. It takes everything before the first newline, so a text that opens with a blank line gives an empty string, and the suffix is then skipped as if nothing had been printed. For "\nbad page 7\n" the present `find` returns 0 and the result is "". The new code finds the first character that is not a space, carriage return or newline at index 1, takes the line starting there up to the newline at index 11, and returns "bad page 7".

I keep the indentation of the chosen line, because the present code keeps it too and nothing here calls for trimming it. That is why the start is found with `rfind` from the first non-blank character rather than taken as that character's position. When no newline precedes the line, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. A text made up of blank lines alone still gives an empty string, so no suffix appears.

The cut at 200 works on bytes, and a table or file name in the printed line may well contain characters that take several. Suppose a line has 199 ASCII letters, then "é", then more text. The two bytes of "é" are at indices 199 and 200, so the present `substr(0, 200)` keeps the first byte alone, and the reason is no longer valid UTF-8. The new code sees that the byte at 200 is a continuation byte, steps back to 199, and keeps the 199 letters followed by "...".

The step back needs a limit. A UTF-8 character has at most four bytes, so its first byte is never more than three positions before a continuation byte, and 197 is the lowest cut that can be needed. Without that limit, output in some other encoding could shrink the line to almost nothing. An ASCII line over 200 bytes is still cut at 200, and a line of exactly 200 is left whole.

Tests should use a stand-in reader program for the protocol cases. They should pin a row after `kEnd`, an error after `kEnd` whose reason must survive, and a non-zero exit after `kEnd`, which must still report `failure()`. A clean exit must still return `DB_S_ENDOFROWSET` on that call and on later ones. I would also cover an early stop and a malformed row, each with and without printed output, plus a printed text with a leading blank line and the 199-letter line above.

@@ -4,8 +4,9 @@
  * the path and table name and waits for its first message, which must be either an error or the
  * column list. JetTableReader then receives one message per NextView call and decodes each row
  * into cell views that point into the message it keeps. The stream must end with kEnd followed by
- * the child's own end. Any failure stores an error, drops the child and fixes the result that
- * every later call returns.
+ * the child's own end. A reader that does not keep to this is reported with what it did and the
+ * first line it printed, if any. Any failure stores an error, drops the child and fixes the
+ * result that every later call returns.
  */
 #include "store/JetTable.h"
 
@@ -29,12 +30,31 @@
 
 using namespace jetwire;
 
-// Keeps what the reader printed short enough for an error message: "oops  \r\nmore" gives "oops",
-// and a line over 200 characters keeps its first 200 followed by "...".
+// The most bytes of a printed line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps what the reader printed short enough for an error message: the first line that is not
+// blank, without the spaces at its end. "\noops  \r\nmore" gives "oops", and a line over
+// kMaxQuoted bytes is cut to at most that many, not inside a UTF-8 character, followed by "...".
 std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  const std::size_t visible = text.find_first_not_of(" \r\n");
+  if (visible == std::string::npos) return {};
+  // The line starts after the newline before it; when there is none, npos + 1 wraps to 0.
+  const std::size_t start = text.rfind('\n', visible) + 1;
+  // When no newline follows, the count is too large and substr stops at the end of the text.
+  std::string line = text.substr(start, text.find('\n', visible) - start);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
+  if (line.size() > kMaxQuoted) {
+    // line[cut] is the first byte dropped, so it must not continue a character. The first byte of
+    // a character is at most three back; text that is not UTF-8 loses no more than that.
+    std::size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && IsContinuationByte(line[cut])) --cut;
+    line.resize(cut);
+    line += "...";
+  }
   return line;
 }
 
@@ -61,56 +81,75 @@
       case IsolatedProcess::Status::Failed:
         return Finish(ChildFailure(*child_, path_));
       case IsolatedProcess::Status::End:
-        return Finish(
-            {E_FAIL, path_ + ": damaged Jet file: the reader stopped before the last row"});
+        return Finish(ReaderFault(*child_, path_, "stopped before the last row"));
       case IsolatedProcess::Status::Message:
         break;
     }
     if (message_.tag == kRow) {
       if (DecodeRow(message_.payload, cells)) return S_OK;
-      return Finish({E_FAIL, path_ + ": damaged Jet file: the reader sent a malformed row"});
+      return Finish(ReaderFault(*child_, path_, "sent a malformed row"));
     }
-    if (message_.tag == kEnd) {
-      // After kEnd the child must end with nothing more; a further message or a failed exit is
-      // reported through ChildFailure.
-      if (child_->Receive(message_) == IsolatedProcess::Status::End) {
+    if (message_.tag == kEnd) return FinishRows();
+    if (message_.tag == kError) return FinishReported();
+    return Finish(ReaderFault(*child_, path_, "sent a malformed message"));
+  }
+
+  // For a child whose Receive returned Failed: only then does failure() say what it did.
+  static StoreError ChildFailure(const IsolatedProcess& child, const std::string& path) {
+    return ReaderFault(child, path, child.failure());
+  }
+
+  // Builds the reason for a reader that did not do its job. what continues the sentence after
+  // "the reader", as in "sent a malformed row"; the first line the child printed, if any, is
+  // added as a clue. The child must still be owned by the caller, whether it has ended or not.
+  static StoreError ReaderFault(const IsolatedProcess& child, const std::string& path,
+                                const std::string& what) {
+    std::string reason = fmt::format("{}: damaged Jet file: the reader {}", path, what);
+    const std::string said = FirstLine(child.CapturedOutput());
+    if (!said.empty()) reason += fmt::format(" (its last words: \"{}\")", said);
+    return {E_FAIL, std::move(reason)};
+  }
+
+  // A valid code must be negative as an HResult, so a payload whose first four bytes read as zero
+  // or positive counts as malformed. The reason is the rest of the payload after those four bytes;
+  // an empty one becomes "cannot be read". The child is asked for its printed text only when the
+  // payload is malformed.
+  static StoreError DecodeError(const IsolatedProcess& child, const std::string& payload,
+                                const std::string& path) {
+    PayloadReader in(payload);
+    std::uint32_t code = 0;
+    if (!in.U32(code) || static_cast<HResult>(code) >= 0)
+      return ReaderFault(child, path, "sent a malformed message");
+    std::string reason = payload.substr(4);
+    if (reason.empty()) reason = "cannot be read";
+    return {static_cast<HResult>(code), fmt::format("{}: {}", path, reason)};
+  }
+
+ private:
+  // Settles the result once kEnd has arrived. The child must then end with nothing more: a failed
+  // exit, an error sent late and any other further message each get their own reason.
+  HResult FinishRows() {
+    switch (child_->Receive(message_)) {
+      case IsolatedProcess::Status::End:
         // The child has ended cleanly and is released here, while the columns stay available.
         child_.reset();
         return done_ = DB_S_ENDOFROWSET;
-      }
-      return Finish(ChildFailure(*child_, path_));
+      case IsolatedProcess::Status::Failed:
+        return Finish(ChildFailure(*child_, path_));
+      case IsolatedProcess::Status::Message:
+        break;
     }
-    if (message_.tag == kError) {
-      StoreError e = DecodeError(message_.payload, path_);
-      e.code = E_FAIL;  // part-way through the rows, every failure is damage
-      return Finish(std::move(e));
-    }
-    return Finish({E_FAIL, path_ + ": damaged Jet file: the reader sent a malformed message"});
-  }
-
-  // Builds the reason from the child's own failure text, adding the first line it printed, if any,
-  // as a clue.
-  static StoreError ChildFailure(const IsolatedProcess& child, const std::string& path) {
-    std::string reason = fmt::format("{}: damaged Jet file: the reader {}", path, child.failure());
-    const std::string said = FirstLine(child.CapturedOutput());
-    if (!said.empty()) reason += fmt::format(" (its last words: \"{}\")", said);
-    return {E_FAIL, std::move(reason)};
-  }
-
-  // A valid code must be negative as an HResult, so a payload whose first four bytes read as zero
-  // or positive counts as malformed. The reason is the rest of the payload after those four bytes;
-  // an empty one becomes "cannot be read".
-  static StoreError DecodeError(const std::string& payload, const std::string& path) {
-    PayloadReader in(payload);
-    std::uint32_t code = 0;
-    if (!in.U32(code) || static_cast<HResult>(code) >= 0)
-      return {E_FAIL, path + ": damaged Jet file: the reader sent a malformed message"};
-    std::string reason = payload.substr(4);
-    if (reason.empty()) reason = "cannot be read";
-    return {static_cast<HResult>(code), fmt::format("{}: {}", path, reason)};
-  }
-
- private:
+    if (message_.tag == kError) return FinishReported();
+    return Finish(ReaderFault(*child_, path_, "sent a further message after the last row"));
+  }
+
+  // Fails with the error that the child itself reported in message_.
+  HResult FinishReported() {
+    StoreError e = DecodeError(*child_, message_.payload, path_);
+    e.code = E_FAIL;  // once the table is open, every failure is damage
+    return Finish(std::move(e));
+  }
+
   // The single exit on failure: records the error, ends the child and latches the code so NextView
   // keeps returning it.
   HResult Finish(StoreError e) {
@@ -267,7 +306,7 @@
       err = JetTableReader::ChildFailure(*child, path);
       return nullptr;
     case IsolatedProcess::Status::End:
-      err = {E_FAIL, path + ": damaged Jet file: the reader stopped without an answer"};
+      err = JetTableReader::ReaderFault(*child, path, "stopped without an answer");
       return nullptr;
     case IsolatedProcess::Status::Message:
       break;
@@ -275,12 +314,12 @@
   // At open the child's own code is kept, unlike part-way through the rows, where every error
   // becomes E_FAIL.
   if (message.tag == kError) {
-    err = JetTableReader::DecodeError(message.payload, path);
+    err = JetTableReader::DecodeError(*child, message.payload, path);
     return nullptr;
   }
   std::vector<ColumnInfo> columns;
   if (message.tag != kColumns || !DecodeColumns(message.payload, columns)) {
-    err = {E_FAIL, path + ": damaged Jet file: the reader sent a malformed message"};
+    err = JetTableReader::ReaderFault(*child, path, "sent a malformed message");
     return nullptr;
   }
   // The reader takes over the child with its pipe positioned just after the column message.
